The tests for 2D lines and segments pin projection and parameter lengths on a segment, but not on an unbounded line, and they do not check which points a segment's parameters evaluate to. They also never intersect a line with a segment. Please cover these cases: the parameter range that each kind reports, the points at a segment's ends and middle, projection past either end on both kinds, a length measured across several parameters of a line, and line-segment intersection called from either side. A mismatched point should report its coordinates. Existing checks must stay as they are.

The linear entity tests check parameters on one segment. They expect paramOf to give 0.75 for x = 1.5 on a length of 2, and to clamp x = 5 to 1. The length over a parameter range is also checked on that segment, with 0.5 and 0.0 giving 1. The same functions are inherited by AcGeLine2d, whose interval is open on both ends, and there the expected results differ. That difference between the two classes is what I want to pin down.

The gap has practical consequences. Suppose paramOf started to clamp to [0, 1] for every linear entity. The segment checks would still hold, because they expect exactly that clamping. For a line through (1,1) and (4,5), however, the point (3,12) would come back as parameter 1 instead of 2, and closestPointTo would return (4,5) instead of (7,9). The current parameter checks do not ask a line for either value.

I use the same geometry for both kinds: start (1,1) and vector (3,4). The vector is 5 long, so its squared length is 25 and the projections come out as whole numbers. For (3,12) the offset from the start is (2,11), the dot product with (3,4) is 50, and the parameter is 2. For (-6,0) the offset is (-7,-1), the dot product is -25, and the parameter is -1. On the line both values must survive. On the segment they must become 1 and 0, with (4,5) and (1,1) as the closest points. Both inputs lie off the line, so the checks exercise a real projection and not only points that are already on it.

The reported range deserves its own check, because getInterval fills an object that the caller passes in. A default AcGeInterval is already unbounded, so a line that left it untouched would pass unnoticed. I therefore start from the range 3 to 7 and require the line to open both ends. The segment then fills the same object, which must become bounded again. Evaluating the segment at the two bounds has to give startPoint and endPoint, which ties the interval to the geometry without repeating 0 and 1 as bare numbers.

I also build the line from two points and the segment from a point and a vector. Both constructors must lead to the same parameterisation, so a mistake in either one shows up as a wrong coordinate. The midpoint (2.5,3) is a cheap extra check on the segment. For the line, the length from parameter -1 to 2 is three times 5, so 15, which shows that a range reaching outside [0, 1] is measured in full.

The neighbouring intersection checks pair segments with segments. A mixed pair matters because only one of the two participants has ends. A vertical line based at (1,5) meets the segment at (1,0), which is parameter -5 on that line, so treating the line as bounded would lose the hit. A vertical line at x = 3 passes beyond the segment's end and must miss. I run each pair in both orders, since the bounds of the argument matter as much as those of the object the call is made on. Between the two successful calls I reset p, because otherwise the second check could pass on the value left by the first.

Comparing points one coordinate at a time would double the number of assertions. Using isEqualTo inside EXPECT_TRUE would be shorter, but a failure would print only false. A small helper that returns testing::AssertionResult solves both problems: the failure is reported at the calling check and the message contains both points. It compares the distance with kPointTol, so the new point checks keep to the tolerance that this file already uses. A void helper with EXPECT_NEAR inside would report the helper's own line, which is less useful when several checks call it.

I leave a few things out on purpose. I do not assert what p holds after a failed intersection, because AcGeLinearEnt2d makes no promise about it. I also do not project onto a line with a zero vector, since the expected parameter would be a guess about paramOf. The values I do expect follow from evalPoint being pointOnLine plus the parameter times the vector, and from the clamping rules stated for the two classes.

Outside the test bodies, AcGeInterval is now used by name, so its header should be included directly and not only reached through the line header. The opening comment also needs to change, because it speaks of segment parameters only. The production code needs no change, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests 2D vectors, points, lines and segments: the range of angles, how zero vectors behave,
- * rotation and mirroring, line and segment intersection, and segment parameters and lengths. Each
- * test builds its values directly and checks them against kPointTol.
+ * rotation and mirroring, intersection of lines and segments in any pairing, and how parameters
+ * map to points and lengths on both. Each test builds its values directly and checks them against
+ * kPointTol.
  */
+#include "host/ge/AcGeInterval.h"
 #include "host/ge/AcGeLine2d.h"
 #include "host/ge/AcGeLineSeg2d.h"
 #include "host/ge/AcGePoint2d.h"
@@ -16,6 +18,14 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kPointTol = 1e-9;
+
+// Names both points on a mismatch, and the failure is reported at the line of the calling check.
+testing::AssertionResult pointNear(const AcGePoint2d& got, const AcGePoint2d& want) {
+    if (got.distanceTo(want) <= kPointTol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                       << want.x << ", " << want.y << ")";
+}
 
 TEST(AcGeVector2d, AnglesAndDegenerateVectors) {
     EXPECT_NEAR(AcGeVector2d(0, 1).angle(), kPi / 2, kPointTol);
@@ -62,6 +72,16 @@
     EXPECT_TRUE(s.intersectWith(AcGeLineSeg2d(AcGePoint2d(2, -1), AcGePoint2d(2, 1)), p));
     EXPECT_FALSE(s.intersectWith(AcGeLineSeg2d(AcGePoint2d(2.01, -1), AcGePoint2d(2.01, 1)), p));
     EXPECT_FALSE(s.intersectWith(AcGeLineSeg2d(AcGePoint2d(1, 0.5), AcGePoint2d(1, 1)), p));
+    // Against a line only the segment's ends count: x = 1 hits and x = 3 misses, in either order.
+    const AcGeLine2d crossing(AcGePoint2d(1, 5), AcGeVector2d(0, 1));
+    const AcGeLine2d passing(AcGePoint2d(3, 5), AcGeVector2d(0, 1));
+    ASSERT_TRUE(s.intersectWith(crossing, p));
+    EXPECT_TRUE(pointNear(p, AcGePoint2d(1, 0)));
+    p = AcGePoint2d(-1, -1);
+    ASSERT_TRUE(crossing.intersectWith(s, p));
+    EXPECT_TRUE(pointNear(p, AcGePoint2d(1, 0)));
+    EXPECT_FALSE(s.intersectWith(passing, p));
+    EXPECT_FALSE(passing.intersectWith(s, p));
     // paramOf projects onto the segment: x = 1.5 on a length of 2 gives 0.75, and x = 5 is clamped
     // to 1.
     EXPECT_NEAR(s.paramOf(AcGePoint2d(1.5, 7)), 0.75, kPointTol);
@@ -73,4 +93,30 @@
     EXPECT_NEAR(s.length(0.5, 0.0), 1.0, kPointTol);
 }
 
+TEST(AcGeLinearEnt2d, ParametersOnLineAndSegment) {
+    // Both start at (1,1) and run along (3,4), so parameter 1 is (4,5), at a distance of 5.
+    const AcGeLine2d line(AcGePoint2d(1, 1), AcGePoint2d(4, 5));
+    const AcGeLineSeg2d seg(AcGePoint2d(1, 1), AcGeVector2d(3, 4));
+    // The range starts out bounded, so the line has to open both ends itself.
+    AcGeInterval range(3, 7);
+    line.getInterval(range);
+    EXPECT_FALSE(range.isBoundedBelow());
+    EXPECT_FALSE(range.isBoundedAbove());
+    seg.getInterval(range);
+    ASSERT_TRUE(range.isBounded());
+    EXPECT_TRUE(pointNear(seg.evalPoint(range.lowerBound()), seg.startPoint()));
+    EXPECT_TRUE(pointNear(seg.evalPoint(range.upperBound()), seg.endPoint()));
+    EXPECT_TRUE(pointNear(seg.midPoint(), AcGePoint2d(2.5, 3)));
+    // These lie beside parameters 2 and -1: the line keeps both, the segment stops at its ends.
+    const AcGePoint2d beyond(3, 12);
+    const AcGePoint2d before(-6, 0);
+    EXPECT_NEAR(line.paramOf(beyond), 2.0, kPointTol);
+    EXPECT_NEAR(line.paramOf(before), -1.0, kPointTol);
+    EXPECT_TRUE(pointNear(line.closestPointTo(beyond), AcGePoint2d(7, 9)));
+    EXPECT_TRUE(pointNear(seg.closestPointTo(beyond), AcGePoint2d(4, 5)));
+    EXPECT_TRUE(pointNear(seg.closestPointTo(before), AcGePoint2d(1, 1)));
+    // Three parameter units of 5 each.
+    EXPECT_NEAR(line.length(-1.0, 2.0), 15.0, kPointTol);
+}
+
 } // namespace
